The pitch spelling tests cover the key's own spelling and the swap flag, but they never call `fileSpelling`, `concertPitch` or `soundingSpelling`. A mistake in how a file's written letter is kept, or in how fret and capo make a pitch, would pass unnoticed there. Please cover what the header promises for these three: when the file's letter stands and when it gives way, how the sounding pitch is found and limited at the top, and the refusal of strings outside the tuning. The arithmetic that turns a spelling back into its pitch should also stand in one place.

The header `model/pitch_spelling.h` declares more than the tests exercise. `spell`, `computeSpelling`, `keyAccidental` and `heldSwapAccidentals` have tests, while `fileSpelling`, `concertPitch` and `soundingSpelling` have none. These three decide whether a note is drawn with the letter its file stores, so an error in them would change what a reader sees on the page without failing anything here.

The header states their contracts in enough detail to write literal expectations. `fileSpelling` returns the file's letter and accidental while the note still sounds its written pitch and is shown transposed by whole octaves, and it returns nothing otherwise. `concertPitch` adds the larger of fret and capo to the open string, clamps to 0..127 and throws `std::out_of_range` for a string outside the tuning. `soundingSpelling` prefers the file's letter and falls back on the key's.

I want hand-computed answers here, not a second implementation to compare against. The existing tests already argue that a mistake shared by two functions escapes a comparison between them, and the same holds for these three, since `soundingSpelling` probably builds on the other two. So each expectation is a literal pitch or a literal step and alteration, which a reader can check against the header's formula.

For `fileSpelling` I use D major throughout, because its own spelling of pitch 61 is C#4. A note written Db4 therefore disagrees with the key, and returning `{step(4, D), -1}` proves that the letter comes from the file. If the function wrongly asked the key, it would return `{step(4, C), 1}` and the case would fail.

Two more written letters deserve a case. F double sharp 3 sounds 48 + 5 + 2 = 55, and its alteration of 2 is one that the key spelling never produces, so it shows that double accidentals survive. B#3 sounds 48 + 11 + 1 = 60 although its step is 27, which is below the step of C4. It catches a comparison that takes the octave from the sound and not from the letter.

The swap flag works differently once a written letter exists: the header says the note then gets the other letter, spelled in the key. A swapped Db4 in D major must come back as C#4, and a swapped C#4 must come back as Db4. I include both directions, because code that simply passed the flag to `spell` would return Db4 in both cases and only the first would reveal it.

The cases that return nothing need equal care. A written Db4 with a concert pitch of 62 no longer sounds its letter, and a transposition of 2 is not a whole number of octaves, so both expect `std::nullopt`. A note with no `writtenPitch` at all must also give nothing, and that takes a single check on a default `Note`.

The transposition by an octave needs some caution. The header says that the file's letter stands there, but it does not say in so many words whether the returned step moves up by 7 as well. I therefore check only what is promised for a transposition of 12: a value is present, its step modulo 7 is D, and its alteration is -1. Fixing the exact step would turn my guess into a requirement.

For `concertPitch` I need a track, and a guitar in standard tuning serves well, because `tuning` lists string 1 first. Open string 1 gives 64, and string 6 at fret 3 gives 40 + 3 = 43, so a reversed string order fails at once. With a capo at fret 3, frets 0 and 2 on string 1 both give 67, while fret 5 gives 69. If fret and capo were added together, fret 5 would give 72, and the test would catch that.

The upper limit and the refusal complete that test. Fret 70 on string 1 adds up to 134 and must come back as 127. Strings 0 and 7 lie just outside a tuning of six strings, so both must throw `std::out_of_range`. String 0 is the more interesting of the two, because an index computed as the string number minus one must not wrap into a valid read. `<stdexcept>` is already included, and only `<optional>` has to join it.

For `soundingSpelling` one position on the neck tells the whole story. String 2 at fret 2 sounds 59 + 2 = 61. In D major it is C#4 without a written letter and Db4 with one, and after the fret moves to 3 the pitch is 62 and the answer is D4 natural. I repeat this with the track's `transposition` at 0, 2 and 12, because the header promises the spelling at the sounding pitch whatever the track is written in. A transposition of 2 matters most there, since `fileSpelling` would refuse the letter if that value leaked through.

The second half of the work is the conversion from a spelling to its pitch. `EverySpellingSoundsItsPitchWithAtMostOneAccidental` holds its own `semitones` table and the rounding for negative steps, and `NaturalPitchesOfTheKeyNeedNoAccidental` holds a second copy of the same table. I move the table and the arithmetic into one helper beside `step()`, so that both tests rely on the same formula. The rounding has to move unchanged: step -1 still gives octave -1 and letter 6, where plain division would give octave 0 and an index of -1. The comment on the letter constants speaks of semitone tables in the plural, so it has to follow.

With that helper, the scale test can compare the whole spelling and not only the alteration. In G major the letter F is `{step(4, F), 1}`, which sounds 60 + 5 + 1 = 66, and `spell(66, 1, false)` must return that same value. Today only the alteration 1 is compared. The check is not loosened, because equal spellings imply equal alterations. C in Cb major still sounds 59 and B in C# major still sounds 72, but the steps stay in octave 4, and the comparison now states that directly.

I considered building the expected values for the new tests with the helper too, but I keep them literal. The helper belongs in the sweeps over every key and pitch, where literals are impractical. Nothing outside the tests changes, and every expectation rests on the header's wording or on the spellings that the present cases already fix.

@@ -1,8 +1,9 @@
-// Spelling of pitches in keys and key-signature alterations.
+// Spelling of pitches in keys, key-signature alterations, the letters files write and the pitches strings sound.
 #include "model/pitch_spelling.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -10,13 +11,26 @@
 namespace {
 
 // Letters count the natural notes upward from C. step() adds them to an octave, and the semitone
-// tables and keyAccidental() use them as index or argument, so the numbering can't change in one
+// table and keyAccidental() use them as index or argument, so the numbering can't change in one
 // place alone.
 constexpr int C = 0, D = 1, E = 2, F = 3, G = 4, A = 5, B = 6;
 
 // A step is a place on the staff without its accidental. Octaves start at C, and C4 is step 28,
 // sounding 60. Places below C0 are negative: the lowest pitch, 0, is written at step -7.
 int step(int octave, int letter) { return 7 * octave + letter; }
+
+// Semitones of each letter above the C of its octave.
+constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+
+// Reverses a spelling into sound: step 27 with a sharp is octave 3, letter 6, so 12 * 4 + 11 + 1 = 60.
+int soundOf(const Spelling& s)
+{
+    // Integer division rounds toward zero, so negative steps are lowered by 6 first to round down.
+    // Step -1 then gives octave -1 and letter 6; plain division would give octave 0 and letter -1,
+    // an index outside the semitone table.
+    const int octave = s.step >= 0 ? s.step / 7 : (s.step - 6) / 7;
+    return 12 * (octave + 1) + semitones[s.step - 7 * octave] + s.alteration;
+}
 
 TEST(PitchSpelling, ChoosesLettersAsTheKeyAndPreferenceAsk)
 {
@@ -81,20 +95,12 @@
 
 TEST(PitchSpelling, EverySpellingSoundsItsPitchWithAtMostOneAccidental)
 {
-    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
     for (int key = -7; key <= 7; ++key)
         for (int pitch = 0; pitch < 128; ++pitch)
             for (bool swap : {false, true}) {
                 const Spelling s = spell(pitch, key, swap);
-                // Integer division rounds toward zero, so negative steps are lowered by 6 first to
-                // round down. Step -1 then gives octave -1 and letter 6; plain division would give
-                // octave 0 and letter -1, an index outside the semitone table.
-                const int octave = s.step >= 0 ? s.step / 7 : (s.step - 6) / 7;
-                const int letter = s.step - 7 * octave;
                 ASSERT_LE(std::abs(s.alteration), 1);
-                // Reverses the spelling into sound: step 27 with a sharp is octave 3, letter 6, so
-                // 12 * 4 + 11 + 1 = 60.
-                ASSERT_EQ(12 * (octave + 1) + semitones[letter] + s.alteration, pitch)
+                ASSERT_EQ(soundOf(s), pitch)
                     << "pitch " << pitch << " key " << key;
             }
 }
@@ -102,14 +108,13 @@
 TEST(PitchSpelling, NaturalPitchesOfTheKeyNeedNoAccidental)
 {
     // The seven pitches of each major scale are spelled exactly as its key signature alters them.
-    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
     for (int key = -7; key <= 7; ++key)
         for (int letter = 0; letter < 7; ++letter) {
-            // In G major the letter F gives 60 + 5 + 1 = 66, which must come back with a sharp.
-            // The sum may leave the octave: C in Cb major is 59 and B in C# major is 72.
-            const int pitch = 60 + semitones[letter] + keyAccidental(letter, key);
-            const Spelling s = spell(pitch, key, false);
-            EXPECT_EQ(s.alteration, keyAccidental(letter, key)) << "key " << key << " letter " << letter;
+            // In G major the letter F sounds 60 + 5 + 1 = 66, which must come back as F#4. The sound
+            // may leave the octave, but the step stays in it: C in Cb major is 59 and B in C# major
+            // is 72.
+            const Spelling written{step(4, letter), keyAccidental(letter, key)};
+            EXPECT_EQ(spell(soundOf(written), key, false), written) << "key " << key << " letter " << letter;
         }
 }
 
@@ -131,6 +136,43 @@
             EXPECT_EQ(keyAccidental(letter, c.key), altered ? (c.key > 0 ? 1 : -1) : 0)
                 << "key " << c.key << " letter " << letter;
         }
+}
+
+TEST(PitchSpelling, TheFileSpellingStandsWhileTheNoteSoundsItsWrittenPitch)
+{
+    struct Case {
+        const char* name;
+        int concert;
+        WrittenPitch written;
+        int transposition;
+        bool swap;
+        std::optional<Spelling> expected;
+    };
+    // Every case is in D major, whose own spelling of 61 is C#4.
+    const Case cases[] = {
+        {"Db4, against the key's C#", 61, {step(4, D), -1}, 0, false, Spelling{step(4, D), -1}},
+        {"F double sharp 3", 55, {step(3, F), 2}, 0, false, Spelling{step(3, F), 2}},
+        {"B#3, whose octave follows the letter", 60, {step(3, B), 1}, 0, false, Spelling{step(3, B), 1}},
+        {"swapped: Db4 becomes the key's C#4", 61, {step(4, D), -1}, 0, true, Spelling{step(4, C), 1}},
+        {"swapped: C#4 becomes Db4", 61, {step(4, C), 1}, 0, true, Spelling{step(4, D), -1}},
+        {"the fret moved off the written Db4", 62, {step(4, D), -1}, 0, false, std::nullopt},
+        {"shown a whole tone higher", 61, {step(4, D), -1}, 2, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Note note;
+        note.writtenPitch = c.written;
+        note.swapAccidentals = c.swap;
+        EXPECT_EQ(fileSpelling(note, c.concert, c.transposition, 2), c.expected) << c.name;
+    }
+    EXPECT_FALSE(fileSpelling(Note{}, 61, 0, 2).has_value()) << "a note without a written letter";
+
+    // Shown an octave higher the note keeps its letter and accidental; only those are checked.
+    Note note;
+    note.writtenPitch = WrittenPitch{step(4, D), -1};
+    const std::optional<Spelling> octaveUp = fileSpelling(note, 61, 12, 2);
+    ASSERT_TRUE(octaveUp.has_value());
+    EXPECT_EQ(octaveUp->step % 7, D);
+    EXPECT_EQ(octaveUp->alteration, -1);
 }
 
 TEST(PitchSpelling, TheHeldFlagDrawsTheWrittenLetterWhereTheFlagCanReachIt)
@@ -174,5 +216,54 @@
     EXPECT_TRUE(heldSwapAccidentals(plain, 61, 2)) << "a note without a written letter keeps its flag";
 }
 
-}
-}
+// A guitar in standard tuning: string 1 sounds 64 when open, string 6 sounds 40.
+Track guitar(int capo)
+{
+    Track track;
+    track.tuning = {64, 59, 55, 50, 45, 40};
+    track.stringCount = 6;
+    track.offset = capo;
+    return track;
+}
+
+Note fretted(int string, int fret)
+{
+    Note note;
+    note.string = string;
+    note.fret = fret;
+    return note;
+}
+
+TEST(PitchSpelling, ConcertPitchAddsTheLargerOfFretAndCapoToTheOpenString)
+{
+    EXPECT_EQ(concertPitch(guitar(0), fretted(1, 0)), 64);
+    EXPECT_EQ(concertPitch(guitar(0), fretted(6, 3)), 43);
+    // The capo holds down frets 0 to 3, and a fret above it still counts from the nut.
+    EXPECT_EQ(concertPitch(guitar(3), fretted(1, 0)), 67);
+    EXPECT_EQ(concertPitch(guitar(3), fretted(1, 2)), 67);
+    EXPECT_EQ(concertPitch(guitar(3), fretted(1, 5)), 69);
+    // 64 + 70 = 134 lies above the highest MIDI pitch.
+    EXPECT_EQ(concertPitch(guitar(0), fretted(1, 70)), 127);
+    for (int string : {0, 7})
+        EXPECT_THROW(concertPitch(guitar(0), fretted(string, 0)), std::out_of_range) << "string " << string;
+}
+
+TEST(PitchSpelling, TheSoundingSpellingKeepsTheFilesLetterUntilTheFretMoves)
+{
+    Track track = guitar(0);
+    // The spelling is that of the sound, so the track's transposition must not change it.
+    for (int transposition : {0, 2, 12}) {
+        track.transposition = transposition;
+        // String 2 at fret 2 sounds 59 + 2 = 61, which D major spells C#4.
+        Note note = fretted(2, 2);
+        EXPECT_EQ(soundingSpelling(track, note, 2), (Spelling{step(4, C), 1})) << transposition;
+        note.writtenPitch = WrittenPitch{step(4, D), -1};
+        EXPECT_EQ(soundingSpelling(track, note, 2), (Spelling{step(4, D), -1})) << transposition;
+        note.fret = 3;
+        EXPECT_EQ(soundingSpelling(track, note, 2), (Spelling{step(4, D), 0})) << transposition;
+    }
+    EXPECT_THROW(soundingSpelling(track, fretted(7, 0), 2), std::out_of_range);
+}
+
+}
+}
